When the carry-frame benchmark cannot set up its island, the skip message hides the cause. A missing inventory, a tray without storage, a flight that never starts and a wrong item count all read "the island could not be filled". The shared run function also works out from a flag, in two separate conditions, which setup steps apply. Each of these failures should say what went wrong, naming the tray, resource kind or count involved, and each benchmark should state its own setup. Benchmark names and the measured scenes must stay as they are.

MakeBusy has four ways to fail: the character has no PlayerInventory, a tray or its StorageBase is missing, CreateResourceView gives null, or the inventory does not hold kStacked items after the settling. All four end as false. RunCarryFrame then has one text for them, "the island could not be filled", so whoever reads the skipped benchmark has to step through the function to learn which check stopped it.

The second awkwardness is the Moment enum. RunCarryFrame receives a Moment and decodes it twice: once with `moment != Moment::AtRest` to decide on MakeBusy, and once with `moment == Moment::AtTray` to decide on StandAtTray. The fact that the tray case is the busy case plus one step is only implied by the first comparison being an inequality. A fourth moment would have to be threaded through both conditions.

Both come from the same split: the setup functions know what happened and what they need, but they hand a bare bool to a caller that has to supply the meaning. I move both pieces of knowledge into the setup. A preparation is a function that takes the loaded IslandGame and gives the reason it failed, or an empty string when the island is ready. RunCarryFrame takes such a function in place of the enum, calls it once and passes any reason to SkipWithError.

For the result type I consider std::optional<std::string>, an error out-parameter beside the bool, and an exception. The optional adds a wrapper without adding information, because an empty reason has no other use here. The out-parameter would keep the bool and allow a false without a text, which is the present defect in another shape. An exception is too much for a setup step whose caller only wants to skip. The program already has the empty-string convention in the reindexing of SavedRecordList, which returns why the records cannot be used or an empty string, so the form is familiar to its readers.

For the parameter, a plain function pointer is enough. The preparations capture nothing, so std::function would bring only an extra include. The at-rest case needs a function too, and I prefer a small one that returns an empty string over passing nullptr, because nullptr would bring back a special case in RunCarryFrame. The name LeaveAtRest also reads well at the place where the benchmark passes it.

The tray step becomes MakeBusyAtTray, which calls MakeBusy first and returns its reason if there is one, then moves the player. This makes the dependency explicit. It also shows something odd about the present text "the island has no tray": MakeBusy already looks up every name in kTrays, the first one included, so StandAtTray could report a missing tray only if it disappeared during the settling. I keep that check, since the pointer is dereferenced right after it, but it now names the tray.

Take an island where the lookup of a tray called TrayWood gives null. Under the present lines `tray ? ... : nullptr` makes storage null, MakeBusy returns false, and the benchmark is skipped with "the island could not be filled". Under the new lines the tray is checked on its own and the text is "the island has no TrayWood". If the object exists but carries no StorageBase, the text is "TrayWood has no storage". Those two faults call for different repairs, so I split the combined check into two.

As a second example, suppose the inventory holds 98 items after the settling. At present the final comparison with kStacked is false and the same general sentence appears. With the new lines the message says that the character carries 98 items instead of the value of kStacked. The number matters, because a stack that is two short points to a different cause than an empty one.

For flights I put the kind in a local before the call, so that the same value goes to CreateResourceView and into the message. ItemResource::KindName gives the name for log lines, or the number when the kind has none, so the text is usable either way. CreateResourceView already writes one error line naming the kind when it returns null, but the skip message is what stands beside the benchmark's name, so repeating the kind there is worthwhile.

The scenes that get measured must not shift. The order inside MakeBusy stays: capacity, stack, trays, flights, settling, count. The random positions are drawn with the same calls as before, and the kind is still chosen by `i % 4`. The tray case still settles once inside MakeBusy, then moves the character, then settles again in RunCarryFrame. The at-rest case still gets only that last settling. The reason string is dealt with before the frame loop, so it adds nothing to the allocations counted for a frame.

SkipWithError gets `problem.c_str()`. Some releases of the benchmark library declare it with a const char pointer and later ones with a std::string reference, and the pointer form suits both. The string lives until the end of the if statement, which covers the call. The check on Load keeps its own text, because Load gives only a bool and RunCarryFrame can say no more than it does now.

The three BM_ functions keep their names, so result names and filters that use them still match. A useful check is to run all three and see that none is skipped, with the objects and meshes counters compared against those from the present code. To exercise the failure texts, one can temporarily misspell a tray name and confirm that both busy benchmarks are skipped with that name in the message, while the at-rest one still runs. Nothing here calls for a permanent test of its own.

@@ -36,53 +36,62 @@
     storage.AddResource({std::make_shared<ItemResource>(kind, storage.GetTransform())});
 }
 
-bool MakeBusy(bench::IslandGame& game) {
+// Brings the loaded island to the moment to measure. Gives why it could not, or an empty string
+// when the island is ready.
+using Preparation = std::string (*)(bench::IslandGame&);
+
+std::string LeaveAtRest(bench::IslandGame&) {
+  return {};
+}
+
+std::string MakeBusy(bench::IslandGame& game) {
   DataManager::PlayerData()->PlayerInventorySize = kStacked;
   auto* inventory = game.Player().GetComponentInChildren<PlayerInventory>();
-  if (!inventory) return false;
+  if (!inventory) return "the character has no inventory";
   for (int i = 0; i < kStacked; ++i) Stack(*inventory, 1, kCarried[i % 4]);
   for (const char* name : kTrays) {
     engine::SceneObject* tray = game.Engine().GetScene().Find(name);
-    StorageBase* storage = tray ? tray->GetComponent<StorageBase>() : nullptr;
-    if (!storage) return false;
+    if (!tray) return std::string("the island has no ") + name;
+    StorageBase* storage = tray->GetComponent<StorageBase>();
+    if (!storage) return std::string(name) + " has no storage";
     Stack(*storage, storage->MaxSize() - storage->ResourceCount(), ResourceType::TRASH_PLASTIC);
   }
   engine::Transform& target = game.Player().GetTransform();
   for (int i = 0; i < kFlights; ++i) {
     const glm::vec3 from = target.Position() + glm::vec3(engine::Random::Range(-8.0f, 8.0f), 0.5f,
                                                          engine::Random::Range(-8.0f, 8.0f));
-    if (!GameUtils::CreateResourceView(from, target, kCarried[i % 4], true, nullptr, 2.0f,
-                                       kFlightSeconds))
-      return false;
+    const ResourceType kind = kCarried[i % 4];
+    if (!GameUtils::CreateResourceView(from, target, kind, true, nullptr, 2.0f, kFlightSeconds))
+      return "no flight starts for the resource kind " + ItemResource::KindName(kind);
   }
   // The stacked items' slides end, and collision settles.
   game.Settle();
-  return inventory->ResourceCount() == kStacked;
+  const int carried = inventory->ResourceCount();
+  if (carried != kStacked)
+    return "the character carries " + std::to_string(carried) + " items instead of " +
+           std::to_string(kStacked);
+  return {};
 }
 
-// The character stands in the first tray, which refuses what it carries on every physics step.
-bool StandAtTray(bench::IslandGame& game) {
+// The busy moment with the character standing in the first tray, which refuses what it carries
+// on every physics step.
+std::string MakeBusyAtTray(bench::IslandGame& game) {
+  if (std::string problem = MakeBusy(game); !problem.empty()) return problem;
   engine::SceneObject* tray = game.Engine().GetScene().Find(kTrays[0]);
-  if (!tray) return false;
+  if (!tray) return std::string("the island has no ") + kTrays[0];
   game.Player().GetTransform().SetPosition(tray->GetTransform().Position() +
                                            glm::vec3(0.0f, 0.0f, 1.2f));
-  return true;
+  return {};
 }
 
-enum class Moment { AtRest, Busy, AtTray };
-
-void RunCarryFrame(benchmark::State& state, Moment moment) {
+void RunCarryFrame(benchmark::State& state, Preparation prepare) {
   bench::IslandGame game;
   if (!game.Load()) {
     state.SkipWithError("the start scene did not load");
     return;
   }
-  if (moment != Moment::AtRest && !MakeBusy(game)) {
-    state.SkipWithError("the island could not be filled");
-    return;
-  }
-  if (moment == Moment::AtTray && !StandAtTray(game)) {
-    state.SkipWithError("the island has no tray");
+  if (const std::string problem = prepare(game); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   game.Settle();
@@ -99,13 +108,13 @@
 }
 
 void BM_CarryFrameAtRest(benchmark::State& state) {
-  RunCarryFrame(state, Moment::AtRest);
+  RunCarryFrame(state, LeaveAtRest);
 }
 void BM_CarryFrameBusy(benchmark::State& state) {
-  RunCarryFrame(state, Moment::Busy);
+  RunCarryFrame(state, MakeBusy);
 }
 void BM_CarryFrameBusyAtTray(benchmark::State& state) {
-  RunCarryFrame(state, Moment::AtTray);
+  RunCarryFrame(state, MakeBusyAtTray);
 }
 BENCHMARK(BM_CarryFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarryFrameBusy)->Unit(benchmark::kMicrosecond);
